When ReadFramePayload rejects a frame, its problem text says which rule was broken but not where. "code outside the quantizer" or "fields overrun the frame" could mean any of a great many fields, so whoever reads a failed encoder test has to walk the frame by hand. Each problem text should keep its present wording as its beginning and then give the bit position. For fields that belong to a channel and subband, it should also give the kind and width of the field, its channel and subband, and any finer position. A rejected index or sample code should show its value. Sound frames still give an empty text.

ReadFramePayload stops at the first field that breaks a rule and reports it in a fixed sentence. The checks themselves are strict, but the sentence drops everything the loops know at that moment: the channel c, the subband s, and for sample codes also p, g and n. In a file whose purpose is to explain why a frame is unsound, that is the main gap.

The gap matters because the fields depend on each other. A non-zero allocation index decides whether a selection code follows, the selection code decides how many scale factors follow, and the allocation decides the width of the sample codes. A wrong index early in the frame can therefore surface as a bad code much later. To trace it back, one needs to know which bit the reader was at and which field it believed it was reading.

The overrun case is the worst one today. The comment in the allocation loop says that an overrun returns a fresh result, which drops the allocation read so far. The caller then holds only "fields overrun the frame", and that same sentence comes from the allocation indexes, the selection codes, the scale factors and the sample codes alike. I keep the fresh result, because the comment states it as intended, and let the text carry the place instead.

I considered adding members to FramePayload for the channel, the subband and the bit. That would change a header that this work should leave alone, and it would help little, since mpa_encoder_test.cc takes only the problem member and stores it in frame.error. The text is what reaches the reader of a failed test, so the place belongs in the text.

Building the sentence by hand at each return is also possible, but it would repeat the same concatenation with small differences. I prefer a small Place struct filled just before each field is read, and one function, Located, that turns a problem and a Place into text. The number, part and triplet members default to -1 and are then left out, so an allocation index names a channel and subband but no part. An Overrun helper builds the result that the four overrun returns share, so their wording stands in one place.

The bit position has to be taken before the read. r.Read advances the position, so asking for it after a bad value would point at the field behind the bad one. Filling Place ahead of the fits check gives the first bit of the field in both cases, for a field that does not fit and for one that is read and rejected. It also lets the fits check and the read take their width from the same member that the text prints.

Take a grouped code of 3 steps, 5 bits wide, for channel 1 and subband 4, in the last part and the last triplet, with the reader at bit 5000 and a value of 30. The bound is 3 times 3 times 3, so 27, and 30 is rejected. Today the text is "code outside the quantizer". With the new lines it is "code outside the quantizer at bit 5000: sample code of 5 bits, channel 1, subband 4, part 2, triplet 3, number 0, value 30, not below 27". The value and the bound together show whether the code is slightly off or plain noise from a shifted reading.

Now take an overrun: a scale factor, the second one of channel 0 in subband 7, begins at bit 5844 of a frame of 5848 bits. Its 6 bits do not fit in the 4 that remain. Today the result says "fields overrun the frame" and no more. The new text is "fields overrun the frame at bit 5844: scale factor of 6 bits, channel 0, subband 7, number 1". No value appears, because nothing has been read, and the allocation in the result is still all zeros.

Stuffing is different, because it belongs to no channel or subband. A Place would have to carry meaningless members there, so that return builds its own short text with the bit that holds the 1 and the bit where the stuffing starts. The distance between the two is a useful hint: a 1 right at the start suggests that the fields were read as ending too early, while a 1 far behind it suggests stray bits. If the fields end exactly at the frame's end, the loop does not run and no text is built.

All numbers count from 0, like the loop variables and the indexes of the allocation array, so a reported channel and subband can be used directly to look up an entry. The same holds for the scale factor and code numbers, which are the n of their loops. For a grouped code the number is always 0, since one codeword covers the three samples; printing it anyway keeps the wording the same for both kinds of code.

The order of the checks and the conditions stay as they are, so the same frames are accepted and rejected as before. The allocation array still receives the bad index before the check, and the problems other than an overrun still return out with what has been read. The texts do become longer, but each one begins with its old sentence. A test that compares frame.error with an empty string is unaffected; one that compares it with a whole old sentence would notice, and that still has to be checked, although the tests most probably only ask for an empty error.

The cost on sound frames is small. Place holds a pointer and a few integers, and no string is built until a check fails. A test for this should hand the reader a frame with one bad sample code and pin down the bit, channel, subband, part, triplet and value in the text. A second should cut a sound frame short and expect the overrun text to name the first field that no longer fits, together with an empty allocation. A third should set one stuffing bit and check both positions.

@@ -21,6 +21,38 @@
 // Indexed by the 2-bit selection code: code 0 sends three scale factors, code 2 a single one for
 // the whole frame.
 constexpr int kScaleFactorsSent[4] = {3, 2, 1, 2};
+
+// Where a field stands in the frame, for the problem text. All numbers count from 0, and a member
+// left at -1 does not apply to the field.
+struct Place {
+  const char* field;
+  int bits;         // width of the field
+  std::size_t bit;  // its first bit, counted from the start of the frame
+  int channel;
+  int subband;
+  int number = -1;   // among the scale factors, or the codes of one triplet
+  int part = -1;     // third of the frame
+  int triplet = -1;  // three samples of a subband within the part
+};
+
+// The problem, the place of the field and, when one was read, its value.
+std::string Located(const char* problem, const Place& place, int value = -1) {
+  std::string text = problem;
+  text += " at bit " + std::to_string(place.bit) + ": " + place.field + " of " +
+          std::to_string(place.bits) + " bits";
+  const auto add = [&text](const char* name, int number) {
+    if (number >= 0) text += std::string(", ") + name + " " + std::to_string(number);
+  };
+  add("channel", place.channel);
+  add("subband", place.subband);
+  add("part", place.part);
+  add("triplet", place.triplet);
+  add("number", place.number);
+  add("value", value);
+  return text;
+}
+
+FramePayload Overrun(const Place& place) { return {Located("fields overrun the frame", place)}; }
 
 struct Subband {
   int fieldWidth = 0;
@@ -48,12 +80,15 @@
   for (int s = 0; s < limit; ++s) {
     const Subband& band = bands[static_cast<std::size_t>(s)];
     for (int c = 0; c < 2; ++c) {
+      // Taken before the read, which moves the position on.
+      const Place place = {"allocation index", band.fieldWidth, r.position(), c, s};
       // An overrun returns a fresh result, which drops the allocation read so far; the other
       // problems keep it.
-      if (!fits(band.fieldWidth)) return {"fields overrun the frame"};
-      out.allocation[c][s] = static_cast<int>(r.Read(band.fieldWidth));
-      if (out.allocation[c][s] > static_cast<int>(band.steps.size())) {
-        out.problem = "allocation index outside the table";
+      if (!fits(place.bits)) return Overrun(place);
+      const int index = static_cast<int>(r.Read(place.bits));
+      out.allocation[c][s] = index;
+      if (index > static_cast<int>(band.steps.size())) {
+        out.problem = Located("allocation index outside the table", place, index);
         return out;
       }
     }
@@ -62,17 +97,19 @@
   for (int s = 0; s < limit; ++s) {
     for (int c = 0; c < 2; ++c) {
       if (out.allocation[c][s] == 0) continue;
-      if (!fits(2)) return {"fields overrun the frame"};
-      select[c][s] = static_cast<int>(r.Read(2));
+      const Place place = {"selection code", 2, r.position(), c, s};
+      if (!fits(place.bits)) return Overrun(place);
+      select[c][s] = static_cast<int>(r.Read(place.bits));
     }
   }
   for (int s = 0; s < limit; ++s) {
     for (int c = 0; c < 2; ++c) {
       if (out.allocation[c][s] == 0) continue;
       for (int n = 0; n < kScaleFactorsSent[select[c][s]]; ++n) {
-        if (!fits(6)) return {"fields overrun the frame"};
-        if (r.Read(6) > 62) {
-          out.problem = "scale factor 63";
+        const Place place = {"scale factor", 6, r.position(), c, s, n};
+        if (!fits(place.bits)) return Overrun(place);
+        if (r.Read(place.bits) > 62) {
+          out.problem = Located("scale factor 63", place);
           return out;
         }
       }
@@ -92,9 +129,13 @@
           // lone 7-step code has 3 bits and must stay below 7.
           const std::uint64_t bound = coding.grouping == 3 ? steps : steps * steps * steps;
           for (int n = 0; n < codes; ++n) {
-            if (!fits(coding.bits)) return {"fields overrun the frame"};
-            if (r.Read(coding.bits) >= bound) {
-              out.problem = "code outside the quantizer";
+            const Place place = {"sample code", coding.bits, r.position(), c, s, n, p, g};
+            if (!fits(place.bits)) return Overrun(place);
+            const std::uint32_t value = r.Read(place.bits);
+            if (value >= bound) {
+              out.problem =
+                  Located("code outside the quantizer", place, static_cast<int>(value)) +
+                  ", not below " + std::to_string(bound);
               return out;
             }
           }
@@ -102,9 +143,13 @@
       }
     }
   }
+  // Stuffing belongs to no channel or subband; its start shows where the fields ended.
+  const std::size_t stuffingStart = r.position();
   while (r.position() < frameBits) {
+    const std::size_t bit = r.position();
     if (r.Read(1) != 0) {
-      out.problem = "stuffing holds a 1";
+      out.problem = "stuffing holds a 1 at bit " + std::to_string(bit) +
+                    ", stuffing starts at bit " + std::to_string(stuffingStart);
       return out;
     }
   }
